The livestock net-return filters of the whole-farm and panel reports find no farms when the chosen livestock code is a group code (12100, 12180, 12240 or 12280). They compare the group number itself with LivestockHistoricCode, although the enterprise queries already expand such a code into its members.

Both filters should accept group codes and return one row per farm, with net return and size taken over all the selected enterprises of the group. Statements for a single livestock code must keep their exact text, and the benchmark queries should go on comparing the code itself.

The builder's interface says that the livestock codes 12100, 12180, 12240 and 12280 each stand for a group of livestock codes. LivestockCodeTest is the routine that knows this. It gives "= code" for one code and a list such as "IN (2180, 2200, 2220)" for a group code. addLivestockCode relies on it in all three of its forms, so the conditions written through that helper already handle groups.

netRetFilterStart does not. It writes "LivestockHistoricCode = " as fixed text and appends QString::number(LvCode). The comment above the statement even records that LvCode is therefore one code, unlike in addLivestockCode. A group code thus reaches the database as an ordinary number, and since it is a stand-in for other codes, enterprise rows presumably never carry it.

The failure is silent. The statement is valid SQL, so nothing raises, and the result is just empty. Whoever uses the filter sees no farm with a matching livestock net return, which looks the same as a database without such farms. That makes it worse than a syntax error, because nothing points at the code comparison.

Group codes can plausibly arrive here. The whole-farm report passes userlvsthistcode from its report controls to BuildLvstNetRetFilterSql, and the panel data views pass the same field to BuildLvstNetRetFilterSqlForYears. The benchmark report hands that field to BuildLvstOverallNetSql as well, and the interface documents group codes for that query. One user choice should not mean a group in one statement and a bare number in another.

Take a group code for which LivestockCodeTest gives "IN (2180, 2200, 2220)"; 12180 is probably that code. Today the filter contains "LivestockHistoricCode = 12180 AND PerHeadOrUnitDivisor <> 0". Suppose a farm has a 2180 enterprise with 10 head and a net return of 1000, and a 2200 enterprise with 30 head and a net return of 6000. Neither row has code 12180, so the farm is missing from the result.

With the comparison taken from LivestockCodeTest, the same place reads "LivestockHistoricCode IN (2180, 2200, 2220) AND PerHeadOrUnitDivisor <> 0". Both rows qualify, and the grouping by HdbMainDataId puts them in one group. lventsize becomes 40, and the default expression gives 7000 / 40 = 175, which is 175000 after scaling by a thousand. That is the weighting the comment on kNetPerUnit already describes, now applied across livestock codes.

A single code is the case that has to stay as it is. For 2180 the present text is "LivestockHistoricCode = 2180". The new text is the column name, a blank and "= 2180", which is the same string. The fragments before and after it are unchanged, including the AND after the join condition, so the whole statement stays identical character by character. This matters because existing tests probably compare or run these statements with code 2180.

The smallest repair would be to call LivestockCodeTest directly inside netRetFilterStart. I prefer a small helper, livestockCodeCondition, which takes the column and the code and returns the condition without a joining word. The fault exists because this file builds the same comparison in separate places, and one of them does it differently. If addLivestockCode and the filter start share one function, a later change to the form of the comparison reaches both.

I cannot simply call addLivestockCode from the filter start. It always puts a joining word in front, either " and" or the caller's connector, whereas the filter's statement already ends its join condition with an upper-case AND. Using it would change the text for single codes. It is also defined further down in the file. A helper without a joining word avoids both problems and can sit ahead of netRetFilterStart.

With the helper in place, the switch in addLivestockCode has little left to do. The three forms differ in only two things: whether the joining word is " and" or the connector, and whether the column stands in brackets. I choose those two pieces from the form and append them once. And still ignores the connector, Connector still uses the plain column, and Bracket still writes "[LivestockHistoricCode]" after the connector. Each form therefore gives exactly the text it gives today, blanks included.

Code 0 deserves a thought, because some callers of addLivestockCode use it to mean no restriction. The filter start has no such test today and writes "= 0". I leave that alone, since LivestockCodeTest should give "= 0" for it just as for any other single code. Treating 0 as every livestock kind would be a different decision, with results that the report modules may not expect.

The benchmark conditions also write "LivestockHistoricCode = " with a plain number, but there the comment says that group codes are not offered. That is a stated decision and not an oversight, so I keep the comparison. I only extend the comment to say that the shared helper is left out on purpose. Otherwise the next reader might take this one remaining direct comparison for the same mistake.

Some comments have to follow the behaviour. The remark that LvCode is one code in the filter becomes false and has to go. The comments on the two public filter functions should say that a group code gives one row per farm over the whole group, since the size and net return are then totals across kinds of livestock. The note on kNetPerUnit can mention that its weighting covers this case too.

A test should pin two things for both filters. With a single code, the statement should equal today's text. With a group code, a farm holding two member codes should come back as exactly one row whose lventsize is the sum of the two sizes, while a farm holding only a code outside the group should stay out. For addLivestockCode, it is enough that the enterprise statements for a single code and for a group code stay unchanged.

@@ -14,10 +14,20 @@
 
 // The default return is a ratio of sums over the farm's group, so larger enterprises weigh more.
 // Returns of 1000 on 10 head and 6000 on 30 head give 7000 / 40 = 175, whereas averaging the two
-// per-head figures of 100 and 200 would give 150.
+// per-head figures of 100 and 200 would give 150. With a livestock group code the farm's group
+// holds enterprises of several livestock codes, and these are weighted in the same way.
 const QString kNetPerUnit = QStringLiteral("sum(NetReturnForEnterprise)/sum(PerHeadOrUnitDivisor)");
 
-// The net-return filter up to its farm clauses.
+// The condition that selects the enterprises LvCode stands for, without a joining word. One code
+// gives "LivestockHistoricCode = 2180", and a group code gives an IN list of the codes that belong
+// to it. The column is passed in because some statements write it in brackets. Code 0 is compared
+// like any other single code, so a caller for which it means no restriction must not ask.
+QString livestockCodeCondition(const QString& column, int LvCode)
+{
+    return column + QLatin1Char(' ') + LivestockCodeTest(LvCode);
+}
+
+// The net-return filter up to its farm clauses. LvCode is one livestock code or a group code.
 QString netRetFilterStart(const SqlDialect& Dialect, int LvCode, TDataSet* NetRetCds, QString& connector)
 {
     // A null, closed or empty dataset falls back to kNetPerUnit with no extra condition. Otherwise
@@ -39,13 +49,16 @@
     // The returned text already holds a where clause, so the callers' first added clause must
     // start with AND. The connector is handed back for them to pass on.
     connector = QStringLiteral(" AND");
-    // LvCode is compared with a plain equals sign here and is therefore one code, unlike in
-    // addLivestockCode, where LivestockCodeTest supplies the comparison.
-    return QStringLiteral("Select Lv_Genin.HdbMainDataId, ") + Dialect.ScaledByThousand(expression) +
+    QString sql = QStringLiteral("Select Lv_Genin.HdbMainDataId, ") + Dialect.ScaledByThousand(expression) +
         QStringLiteral(" as lvnetret, sum(PerHeadOrUnitDivisor) as lventsize from HdbMainData, LV_GENIN where "
-                       "HdbMainData.HdbMainDataId = LV_GENIN.HdbMainDataId AND LivestockHistoricCode = ") +
-        QString::number(LvCode) + QStringLiteral(" AND PerHeadOrUnitDivisor <> 0 AND ") + extra +
+                       "HdbMainData.HdbMainDataId = LV_GENIN.HdbMainDataId AND ");
+    // No enterprise row carries a group code itself, so the code must not be compared as a plain
+    // number: the filter would then find no farm at all. The condition is the one that
+    // addLivestockCode writes, but the AND before it already stands in the text above.
+    sql += livestockCodeCondition(QStringLiteral("LivestockHistoricCode"), LvCode);
+    sql += QStringLiteral(" AND PerHeadOrUnitDivisor <> 0 AND ") + extra +
         QStringLiteral("EnterpriseAnalysis = 1 AND DeleteEnterprise = 0");
+    return sql;
 }
 
 // Asks for the special sorts twice, first for the including ones and then for the excluding ones,
@@ -82,7 +95,9 @@
 
 // Selects one row per farm record with its net return and enterprise size. The years come from the
 // client's run-time options and the analyst condition applies; BuildLvstNetRetFilterSqlForYears
-// differs in both points.
+// differs in both points. A group code still gives one row per farm record: lventsize is then the
+// summed size of all the farm's selected enterprises in the group, and lvnetret is the return over
+// the same enterprises.
 QString BuildLvstNetRetFilterSql(const SqlDialect& Dialect, const ReportQuerySource& DbFile, int LvCode, int MinId,
                                  int MaxId, TDataSet* NetRetCds)
 {
@@ -96,7 +111,7 @@
 
 // Takes the years from YearsCds instead of the run-time options and adds no analyst condition. The
 // rest of the where clause is built by the same two helpers, so a change in them alters both
-// filters.
+// filters. Group codes are therefore accepted here as well, with the same one row per farm record.
 QString BuildLvstNetRetFilterSqlForYears(const SqlDialect& Dialect, const ReportQuerySource& DbFile, int LvCode,
                                          int MinId, int MaxId, TDataSet* NetRetCds, TDataSet* YearsCds)
 {
@@ -118,20 +133,14 @@
 
 // Appends a condition for every code, 0 included, so a caller for which 0 means no restriction has
 // to test it first. The And form ignores connector; the other two need it non-empty, because
-// nothing else separates the condition from the text before it.
+// nothing else separates the condition from the text before it. The comparison comes from
+// livestockCodeCondition, as in the net-return filters, so both read a group code alike.
 void addLivestockCode(CodeForm form, int LvCode, QString& where, const QString& connector)
 {
-    switch (form) {
-    case CodeForm::And:
-        where += QStringLiteral(" and LivestockHistoricCode ") + LivestockCodeTest(LvCode);
-        break;
-    case CodeForm::Connector:
-        where += connector + QStringLiteral(" LivestockHistoricCode ") + LivestockCodeTest(LvCode);
-        break;
-    case CodeForm::Bracket:
-        where += connector + QStringLiteral(" [LivestockHistoricCode] ") + LivestockCodeTest(LvCode);
-        break;
-    }
+    const QString joiningWord = form == CodeForm::And ? QStringLiteral(" and") : connector;
+    const QString column = form == CodeForm::Bracket ? QStringLiteral("[LivestockHistoricCode]")
+                                                     : QStringLiteral("LivestockHistoricCode");
+    where += joiningWord + QLatin1Char(' ') + livestockCodeCondition(column, LvCode);
 }
 
 // Gender comes before share in this parameter list, while several of the builders below take
@@ -320,7 +329,8 @@
     addPlaces(Dialect, DbFile, sql, connector);
     AppendCondition(sql, connector, MakeFbmFarmIdRange(MinId, MaxId));
     AddYearClause(c.RunTimeOptions().RTcdsRepOptYears(), connector, sql);
-    // The benchmark compares the code itself; group codes are not offered there.
+    // The benchmark compares the code itself; group codes are not offered there. That is why
+    // livestockCodeCondition, which would expand a group code, is deliberately not used here.
     if (LvCode != 0)
         sql += connector + QLatin1Char(' ') + qualifier + QStringLiteral("LivestockHistoricCode = ") +
             QString::number(LvCode);
